Animation files are prepared outside the program, but they cannot carry any annotation: a '#' note makes the whole file unreadable. The line reported for a fault is also only calculated from the row number, so a blank line above the fault makes it wrong. Let both kinds of animation file hold comments from '#' to the end of the line, wherever white space may stand. Report a fault by the line on which the faulty row or row count really begins, or the line after the last text if it is missing. The printed row-count message should give that line too. Files that play today must play the same.

Both animation readers treat their file as a sequence of words separated by white space. First comes a row count, then for each row an index and its values. Nothing in that sequence can be a remark. When readInt or readNumber meets a '#', it fails, and the whole file is refused. For a table that someone prepares by hand or exports from another tool, a title line or a note beside a row is an ordinary thing to want.

The second problem concerns the reported line. lineOfRow returns row + 2, which assumes that the count is on line 1 and that every row takes exactly one line. The readers do not require this layout: readInt skips any white space before its digits, newlines included, and the "%lf" conversion does the same. So a file with a blank line is accepted, but a fault below the blank line is reported too early.

Take a parameter file for two parameters with the lines "2", an empty line, "1 0 30" and "2 45 x". The bad word is on line 4. The present code fails on row 1, counted from 0, so lineOfRow gives 3. Both the printed message and unreadableLine say 3, and line 3 is a perfectly good row.

Allowing comments without fixing the line number would make this worse, because each comment line shifts the real position by one. The two belong together: whatever skips comments also has to count the newlines it passes. That is the reason for one small reader object that owns the file position, instead of a comment check added to each of the existing functions.

The reader, TableReader, has one method that moves to the next word. It passes white space, counts every '\n', and treats '#' as the start of a comment that lasts until the newline. The newline itself goes back through the white space branch, so it is counted exactly once. When a word is found, its first character is pushed back with ungetc, and readInt or readNumber then reads the word as before. One pushed-back character is all that the C library guarantees, and one is enough here.

I considered reading whole lines with fgets and parsing each line as one row. That would give line numbers almost for free, but it would change which files are accepted. A row split over two lines, or two rows on one line, plays today and would then be refused or need special handling. Keeping the word sequence means that existing files give the same numbers in the same order.

The extension is safe for the same reason. A '#' between the words that the present code reads always causes a refusal, so no file that plays today has one there. Text after the last needed value is not read now, and it will not be read afterwards either. A '#' directly after a number, as in "30#top", also works: the number conversion stops at the '#', and the next search for a word sees the comment.

The next question is which line to report. For a bad index or count, it is the line of that word. For a bad or missing value, I take the line where the row's index stands, not the line of the word that failed. If a row is one value short, the reader runs on into the following line, and naming that line would point at the wrong row. The row's own line is the one to correct, and it also agrees with today's answer for files with one row per line.

The end of the file needs its own rule. If the count says 2 and the file holds only "1 0 30" after it, row 1 does not exist, and today's answer is line 3. The raw newline count would give 3 with a final newline and 2 without one. Using the line after the last text gives 3 in both cases. Comments count as text for this purpose, so a missing row is reported below a closing remark.

The same rule covers the count. An empty file or a null FILE pointer gives line 1, as now. AnimationFilesTest passes a null file and expects false, so the reader has to check the pointer before its first read. With comments above the count, however, the words "(first line)" in the printed message would be false. The message therefore gives the line number in the same wording as the two row messages. The point reader prints nothing for a bad count today, and I leave that as it is.

With the new lines, the earlier example reports line 4 in both the message and unreadableLine. Now take a file with the lines "# crank sweep", "2", "1 0 30 # start" and "2 45 60". Today the count meets '#', the call returns false and unreadableLine is 1. Afterwards the count 2 is read from line 2, the comment beside the first row is passed over, and the two rows give 0 and 30, then 45 and 60 degrees. These are converted to radians as before.

readAnimationData currently mixes three things in one loop: reading a row, reporting the fault and finding the nearest row. I move the reading into a helper beside readParameterRows, and the search for the nearest row into another. Each driver can then set unreadableLine in a single place from the reader. The search keeps its strict comparison, so the first row at the smallest distance still wins, and it still yields row 0 if no distance is finite. The point does not move while the file is read, so searching afterwards gives the same row.

The checks on untrusted input stay in force. readInt still refuses numbers outside the range of int, readNumber still refuses nan and inf, and both row readers still reserve at most kRowsReservedUpFront rows from the claimed count. Comments are skipped one character at a time, so a very long comment needs no storage.

A test should play an annotated parameter file and an annotated point file and compare the results with the same files without comments. It should also pin the reported line for a bad value below a blank line, a bad count below a comment, a row missing at the end with and without a final newline, and a row that lacks its last value. The plain layout with one row per line deserves a case of its own, because its answers must remain row + 2. AnimationCommands passes both results on to its played function, which probably puts the line into its answer, so the user should see the corrected number there as well.

@@ -4,6 +4,10 @@
 // table of positions a point is moved along, and the parameter sweep the optimiser measures.
 // The files come from anywhere: every count and number is checked before it is used, and no
 // storage is sized from a count the file merely claims. Both drivers leave stopAnim at 1.
+//
+// Either file is a sequence of words separated by white space: the number of rows, then the
+// rows, each an index followed by its values (one angle in degrees per parameter, or x and y).
+// A '#' where white space may stand starts a comment that runs to the end of its line.
 #include "symbols/SymbolManager.h"
 
 #include "drawing/DrawAssistant.h"
@@ -33,14 +37,10 @@
 constexpr double kCheckLineDistance = 0.4;
 constexpr double kCheckLineAngleRad = 0.0;
 
-// The file's first line is line 1, so row r (counted from 0) lies on line r + 2.
-int lineOfRow(int row) { return row + 2; }
-
-// A decimal integer as "%d" reads it: white space, an optional sign, digits. A number outside
-// the range of int is refused here, where "%d" would give an undefined value.
+// A decimal integer as "%d" reads it once white space is passed: an optional sign, digits. A
+// number outside the range of int is refused here, where "%d" would give an undefined value.
 bool readInt(FILE* file, int& value) {
     int c = std::fgetc(file);
-    while (c != EOF && std::isspace(c)) c = std::fgetc(file);
     const bool negative = c == '-';
     if (c == '+' || c == '-') c = std::fgetc(file);
     if (c == EOF || !std::isdigit(c)) {
@@ -65,34 +65,115 @@
     return std::fscanf(file, "%lf", &value) == 1 && std::isfinite(value);
 }
 
-// The row count of either file: readable and positive.
-bool readRowCount(FILE* file, int& n) { return file && readInt(file, n) && n > 0; }
-
-// The n rows of an animation file after its count: an index, then one value in degrees per
-// column, appended in radians row after row. False, the fault printed and its line in badLine,
-// at the first bad number.
-bool readParameterRows(FILE* file, int n, std::size_t columns, std::vector<double>& values,
-                       int& badLine) {
+// Reads the words of an animation file and keeps count of its lines, so that a fault is named
+// by the line a text editor shows, whatever comments and blank lines stand above it.
+class TableReader {
+public:
+    explicit TableReader(FILE* file) : file_(file) {}
+
+    // The row count of either file: readable and positive. False for a null file.
+    bool readRowCount(int& n) { return beginRow() && readInt(file_, n) && n > 0; }
+    // The index that begins a row.
+    bool readRowIndex(int& index) { return beginRow() && readInt(file_, index); }
+    // The next value of the row begun last.
+    bool readValue(double& value) { return skipToWord() && readNumber(file_, value); }
+
+    // The line (from 1) on which the row begun last, or the row count, starts; when the file
+    // ended before it, the line after the last one with text.
+    int rowLine() const { return rowLine_; }
+
+private:
+    // A value that is missing or bad is charged to the line its row starts on: a row that is
+    // too short reads on into the next line, which is not the one to correct.
+    bool beginRow() {
+        const bool found = file_ && skipToWord();
+        rowLine_ = found ? line_ : textLine_ + 1;
+        return found;
+    }
+
+    // Passes white space and comments up to the first character of a word, which stays to be
+    // read; false at the end of the file.
+    bool skipToWord() {
+        int c = std::fgetc(file_);
+        while (c == '#' || (c != EOF && std::isspace(c))) {
+            if (c == '#') {
+                textLine_ = line_;
+                // The line end itself is left to the white space branch, which counts it.
+                while (c != EOF && c != '\n') c = std::fgetc(file_);
+            } else {
+                if (c == '\n') ++line_;
+                c = std::fgetc(file_);
+            }
+        }
+        if (c == EOF) return false;
+        std::ungetc(c, file_);
+        textLine_ = line_;
+        return true;
+    }
+
+    FILE* file_;         // not owned
+    int line_ = 1;       // the line of the reading position
+    int textLine_ = 0;   // the last line on which a word or a comment was met
+    int rowLine_ = 1;
+};
+
+// The n rows of a parameter file after its count: an index, then one value in degrees per
+// column, appended in radians row after row. False, the fault printed, at the first bad number;
+// the table's rowLine is then the line of the fault.
+bool readParameterRows(TableReader& table, int n, std::size_t columns,
+                       std::vector<double>& values) {
     values.reserve(std::size_t(std::min(n, kRowsReservedUpFront)) * columns);
     for (int row = 0; row < n; ++row) {
         int index = 0;
-        if (!readInt(file, index)) {
-            std::printf("error read animation parameters index in line %d\n", lineOfRow(row));
-            badLine = lineOfRow(row);
+        if (!table.readRowIndex(index)) {
+            std::printf("error read animation parameters index in line %d\n", table.rowLine());
             return false;
         }
         for (std::size_t column = 0; column < columns; ++column) {
             double degrees = 0.0;
-            if (!readNumber(file, degrees)) {
+            if (!table.readValue(degrees)) {
                 std::printf("error read animation parameter %d data in line %d\n", int(column),
-                            lineOfRow(row));
-                badLine = lineOfRow(row);
+                            table.rowLine());
                 return false;
             }
             values.push_back(degrees * kRadiansPerDegree);
         }
     }
     return true;
+}
+
+struct PointRow {
+    double x, y;
+};
+
+// The n rows of a point file after its count: an index, then x and y. Faults as above.
+bool readPointRows(TableReader& table, int n, std::vector<PointRow>& rows) {
+    rows.reserve(std::size_t(std::min(n, kRowsReservedUpFront)));
+    for (int row = 0; row < n; ++row) {
+        int index = 0;
+        PointRow r{};
+        if (!table.readRowIndex(index) || !table.readValue(r.x) || !table.readValue(r.y)) {
+            std::printf("error read animation point data in line %d\n", table.rowLine());
+            return false;
+        }
+        rows.push_back(r);
+    }
+    return true;
+}
+
+// The row (from 0) whose position is nearest to (x, y).
+int nearestRow(const std::vector<PointRow>& rows, double x, double y) {
+    int nearest = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Strictly smaller: the first row of the smallest distance wins.
+        const double distance = std::hypot(rows[row].x - x, rows[row].y - y);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = int(row);
+        }
+    }
+    return nearest;
 }
 
 // The solver rebuilds its network from the elements at the next solve when the drawing changed
@@ -122,13 +203,13 @@
     const std::size_t columns = parameters.size();
     std::vector<double> values;   // row after row, one per parameter, in radians
     int n = 0;
-    bool readOk = readRowCount(file, n);
-    if (!readOk) {
-        std::printf("error read number of animation steps (first line)\n");
-        lastAnimation_.unreadableLine = 1;
-    } else {
-        readOk = readParameterRows(file, n, columns, values, lastAnimation_.unreadableLine);
-    }
+    TableReader table(file);
+    bool readOk = table.readRowCount(n);
+    if (!readOk)
+        std::printf("error read number of animation steps in line %d\n", table.rowLine());
+    else
+        readOk = readParameterRows(table, n, columns, values);
+    if (!readOk) lastAnimation_.unreadableLine = table.rowLine();
 
     if (readOk) {
         // A free parameter is held while the file plays, as the parameter animation holds the
@@ -173,36 +254,14 @@
         stopAnim_ = 1;
         return false;
     }
-    if (!readRowCount(file, n)) {
-        lastAnimation_.unreadableLine = 1;
+    TableReader table(file);
+    std::vector<PointRow> rows;
+    if (!table.readRowCount(n) || !readPointRows(table, n, rows)) {
+        lastAnimation_.unreadableLine = table.rowLine();
         stopAnim_ = 1;
         return false;
     }
-
-    struct Row {
-        double x, y;
-    };
-    std::vector<Row> rows;
-    rows.reserve(std::size_t(std::min(n, kRowsReservedUpFront)));
-    int nearest = 0;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (int row = 0; row < n; ++row) {
-        int index = 0;
-        Row r{};
-        if (!readInt(file, index) || !readNumber(file, r.x) || !readNumber(file, r.y)) {
-            std::printf("error read animation point data in line %d\n", lineOfRow(row));
-            lastAnimation_.unreadableLine = lineOfRow(row);
-            stopAnim_ = 1;
-            return false;
-        }
-        // Strictly smaller: the first row of the smallest distance wins.
-        const double distance = std::hypot(r.x - point->x(), r.y - point->y());
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = row;
-        }
-        rows.push_back(r);
-    }
+    const int nearest = nearestRow(rows, point->x(), point->y());
 
     if (last > n && !stopRequestsPossible_) {
         lastAnimation_.endless = true;
@@ -216,7 +275,7 @@
     // so the rows then go round until the stop request.
     const int end = last > 0 ? last - 1 : (start == 0 ? n - 1 : start - 1);
     for (int row = start;; row = (row + 1) % n) {
-        const Row& r = rows[std::size_t(row)];
+        const PointRow& r = rows[std::size_t(row)];
         std::printf("Anim step %d with: %lf  %lf\n", row + 1, r.x, r.y);
         CSTO2_simplePoint position(r.x, r.y);
         syncNetwork(solver_);
